The contact list test sends one list of 150 numbers and looks only at the frame's length, its first number and its last. A number lost or swapped in the middle would pass, and so would a wrong cut-off right at the limit. The test should check the full frame, and lists of 1, 100 and 101 numbers should be covered too, because the universe acts on each number it gets.

ContactListSendsAtMostOneHundredNumbers builds the numbers 1000 to 1149, passes all 150 to universe_contact_list and makes three checks on the body. The body must be 802 hex characters long, it must start with 28000003e8, and it must end with 0000044b, which is 1099. That shows the list is cut to one hundred numbers, but it says nothing about the 98 numbers between the first and the last. If 1050 and 1051 changed places on the wire, all three checks would still hold.

The length of 150 is also far from the limit. A client that wrongly let a list of exactly 101 numbers through whole, yet cut longer ones to 100, would satisfy this test. A one-number list is the other end: its body should be just 28000003e8, with no padding and no count field. The 150-number case already implies that layout, since 2 characters of request code and 800 characters of numbers leave no room for anything else.

I want the expected body spelled out in full, so I add a helper beside login_body that writes code 28 followed by each number as eight hex digits, high byte first. A second small helper makes the numbers, so that the list handed to the client and the expected body come from the same sequence. The existing test keeps its three literal checks, because they tie the helper to bytes worked out by hand. It gains one comparison of the complete body, which catches the swapped pair.

For the other lengths I use a value-parameterised test on the same fixture, with 1, 100 and 101. A loop inside the existing test would be shorter, but then several lists would go over one connection, and the fake's answers to the earlier lists would arrive while later ones are being checked. A fresh fake and connection for each length repeats exactly the setup that the 150-number case already relies on, at the cost of starting three more fakes. The expected count is the smaller of the length and 100. I write 100 as a literal although the header has UNIVERSE_MAX_CONTACTS, because a test that follows the constant would not notice if the constant changed.

With 101 numbers, the call should return 0 and the frame should end with 0000044b; a frame ending with 0000044c, which is 1100, means the cut came one number late. With 100 numbers the expected frame is the same, so a cut that comes one number early fails there. I leave the empty list out, because these checks do not settle whether the client sends a bare request code or nothing at all for it. The client itself needs no change, since the new expectations extend the layout and the limit that the 150-number case already establishes.

@@ -25,6 +25,25 @@
 // number, privilege password, hide-world flag.
 std::string login_body(const std::string& name, const std::string& password, const std::string& tail) {
   return "2d" + hex_build() + hex_string(name) + hex_string(password) + tail;
+}
+
+// `count` citizen numbers for a contact list: 1000, 1001 and so on.
+std::vector<int32_t> contact_numbers(int count) {
+  std::vector<int32_t> numbers(count);
+  for (int i = 0; i < count; ++i) numbers[i] = 1000 + i;
+  return numbers;
+}
+
+// Hand-derived body of a contact list request with the first `sent` of those numbers:
+// code 40, then four bytes each, high byte first.
+std::string contact_list_body(int sent) {
+  std::string body = "28";
+  for (int32_t number : contact_numbers(sent)) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(number));
+    body += hex;
+  }
+  return body;
 }
 
 std::vector<std::pair<int, std::string>> numbers_seen;
@@ -471,14 +490,28 @@
 TEST_F(UniverseTest, ContactListSendsAtMostOneHundredNumbers) {
   FakeUniverse fake(kConfig);
   ASSERT_NO_FATAL_FAILURE(connect(fake));
-  std::vector<int32_t> numbers(150);
-  for (int i = 0; i < 150; ++i) numbers[i] = 1000 + i;
+  std::vector<int32_t> numbers = contact_numbers(150);
   ASSERT_EQ(0, universe_contact_list(numbers.data(), 150));
   std::string body = next_frame(fake);
   ASSERT_EQ(2u + 800u, body.size());
   EXPECT_EQ("28000003e8", body.substr(0, 10));
   EXPECT_EQ("0000044b", body.substr(body.size() - 8));  // 1099
-}
+  EXPECT_EQ(contact_list_body(100), body);
+}
+
+// The parameter is the length of the list handed over.
+class UniverseContactListTest : public UniverseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UniverseContactListTest, SendsItsNumbersInOrderUpToTheLimit) {
+  int count = GetParam();
+  FakeUniverse fake(kConfig);
+  ASSERT_NO_FATAL_FAILURE(connect(fake));
+  std::vector<int32_t> numbers = contact_numbers(count);
+  ASSERT_EQ(0, universe_contact_list(numbers.data(), count));
+  EXPECT_EQ(contact_list_body(count < 100 ? count : 100), next_frame(fake));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UniverseContactListTest, ::testing::Values(1, 100, 101));
 
 TEST_F(UniverseTest, RegistrationTravelsEnciphered) {
   FakeUniverse fake(kConfig);
